In the kv0 program tests, every run repeats the same headless and script options. Every test of a private copy of the program also has to make the copy and then start it as two separate steps. This hides the key or overlay file that a test is really about. State the common options once and make running a private copy a single step, with every existing check kept.

`Run` takes the whole argument string, so each call has to spell out `--headless 80x25 --script script`. The string stands in five calls: the usage test, both halves of the missing-overlay test, the current-directory test and the relocation test. Only two of these calls add anything of their own, `/?` and `oram/`, and both are buried at the front of the common text. A change to the screen size or the script name would have to be made five times.

The second repetition comes from `Alone`, which prepares `bin/kv0` under `Dir` and returns its path. Each test that uses it keeps that path in a local `kv0` only to hand it to `Run`. In the missing-overlay test the second `Alone` call even drops its result and relies on the earlier `kv0` still naming the same file. That is correct, because the path is always the same, but a reader has to work it out.

I move the common options into the command that `Run` builds and rename its parameter to `key`, since a key is all a caller still supplies. `Alone` becomes `RunAlone`, which makes the same copy and ends by calling `Run` on it. Its `key` defaults to an empty string, because most of these runs have none. A shared constant for the options would remove the repeated text, but every call would still have to mention it, and the copy and the run would stay separate. I keep `Run` as its own function because the usage test starts `Bin` directly, without making a copy.

The commands stay equivalent. For the usage test, the present argument `/? --headless 80x25 --script script` becomes `/?`, and `Run` appends the rest, so the shell receives the same text. With no key, the program path is followed by two spaces instead of one before `--headless`, which the shell splits into the same arguments. For relocation, `oram/` still comes first, but the `ram` directory must now be created before `RunAlone`, because copying and starting are one call. The two directories are independent, so this order is safe. An empty `overlay` still means that no overlay file is written. It does not delete one left by an earlier call, so the missing-file case has to stay ahead of the foreign-file case in its test.

No new case is needed, since the behaviour of the program is not in question. The existing checks are what must hold: exit code 3 with an empty `Out` for both refusals, the exact message for the missing file, exit code 0 for the other runs, and a relocated file equal to `image`. I leave those expectations as they are, so a mistake in assembling the command should show up as a wrong exit code or wrong output.

@@ -33,20 +33,22 @@
         return s.str();
     }
     // Runs the program in Dir with no PATH to search; returns its exit code.
-    int Run(const std::string& program, const std::string& args) {
-        std::string cmd = "cd '" + Dir + "' && PATH=/nonexistent '" + program + "' " + args +
-                          " > out 2> err < /dev/null";
+    // The key, which may be empty, comes before the options that every run takes.
+    int Run(const std::string& program, const std::string& key) {
+        std::string cmd = "cd '" + Dir + "' && PATH=/nonexistent '" + program + "' " + key +
+                          " --headless 80x25 --script script > out 2> err < /dev/null";
         int status = std::system(cmd.c_str());
         Out = Read(Dir + "/out");
         Err = Read(Dir + "/err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A copy of the program in a directory of its own, with or without an overlay file.
-    std::string Alone(const std::string& overlay) {
+    // Runs a copy of the program in a directory of its own; returns its exit code.
+    // An empty overlay writes no overlay file beside the copy.
+    int RunAlone(const std::string& overlay, const std::string& key = "") {
         fs::create_directories(Dir + "/bin");
         fs::copy_file(Bin, Dir + "/bin/kv0", fs::copy_options::overwrite_existing);
         if (!overlay.empty()) std::ofstream(Dir + "/bin/Kv0.Ovr", std::ios::binary) << overlay;
-        return Dir + "/bin/kv0";
+        return Run(Dir + "/bin/kv0", key);
     }
 
     std::string Bin, Dir, Out, Err;
@@ -55,7 +57,7 @@
 }  // namespace
 
 TEST_F(Program, UsageKeyPrintsTheUsageAndShowsNoWindow) {
-    EXPECT_EQ(Run(Bin, "/? --headless 80x25 --script script"), 0);
+    EXPECT_EQ(Run(Bin, "/?"), 0);
     EXPECT_EQ(Out,
               "Kv0 v1.5 - программа для создания экранных форм для TVisison\n"
               "Ключи:\n"
@@ -68,29 +70,25 @@
 }
 
 TEST_F(Program, WithoutItsOverlayFileTheProgramEndsBeforeAnyWindow) {
-    std::string kv0 = Alone("");
-    EXPECT_EQ(Run(kv0, "--headless 80x25 --script script"), 3);
+    EXPECT_EQ(RunAlone(""), 3);
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Err, "Kv0: не найден оверлейный файл " + Dir + "/bin/Kv0.Ovr\n");
     // A file of that name that is not ours is refused the same way.
-    Alone("MZ this is something else\n");
-    EXPECT_EQ(Run(kv0, "--headless 80x25 --script script"), 3);
+    EXPECT_EQ(RunAlone("MZ this is something else\n"), 3);
     EXPECT_EQ(Out, "");
     EXPECT_NE(Err.find("не от этой программы"), std::string::npos) << Err;
 }
 
 TEST_F(Program, StartsFromItsOverlayFileWhateverTheCurrentDirectory) {
-    std::string kv0 = Alone(Read(ProgramDir() + "/Kv0.Ovr"));
-    EXPECT_EQ(Run(kv0, "--headless 80x25 --script script"), 0);
+    EXPECT_EQ(RunAlone(Read(ProgramDir() + "/Kv0.Ovr")), 0);
     EXPECT_EQ(Out.rfind("  Файл  Вставка  Правка", 0), 0u) << Out;
     EXPECT_EQ(Err, "");
 }
 
 TEST_F(Program, RelocationKeyCopiesTheOverlayFileThenTheProgramRuns) {
     std::string image = Read(ProgramDir() + "/Kv0.Ovr");
-    std::string kv0 = Alone(image);
     fs::create_directories(Dir + "/ram");
-    EXPECT_EQ(Run(kv0, "oram/ --headless 80x25 --script script"), 0);
+    EXPECT_EQ(RunAlone(image, "oram/"), 0);
     EXPECT_EQ(Read(Dir + "/ram/Kv0$#$.Ovr"), image);
     std::string first = Out.substr(0, Out.find('\n'));
     EXPECT_EQ(first, "Подождите. Переносим оверлей на ram/ " + std::to_string(image.size()) + " байт.");
